The cover picture test promises that Matroska output reads back as the same cover, but for that output it only checks the attached picture flag and the hash of the bytes. A cover announced under the wrong codec or with the wrong size would pass. The test should also hold the Matroska cover to the codec, width and height of the source's cover.

Songs that have no cover are not covered either. Converting one to each of the tested output kinds should leave a file without any picture stream. Existing checks should stay as strict as they are.

The conversion test makes three checks on each output: no unexpected log lines, `attached_pic=1` somewhere in what `CoverStream` returns, and a `CoverHash` equal to the source's. Outputs where `peer_keeps_cover` is true then go on to a full comparison of `CoverStream` with ffmpeg's own copy. Where it is false, the loop continues at once, so the codec name, width and height that `CoverStream` already asks for are never compared with anything.

That matters for Matroska, which the header comment describes as keeping the cover as an attached file. An attached file carries a declared type of its own, separate from its bytes, and a reader probably picks the codec from that type. Suppose a JPEG cover of 64 by 48 is stored with its bytes intact but declared as PNG. The hash still matches, because a stream copy hashes the bytes as they are, and the text still contains `attached_pic=1`. Under the present lines this output passes, although a player would hand JPEG bytes to a PNG decoder.

With the new comparison, the source reads as `codec_name=mjpeg|width=64|height=48|disposition:attached_pic=1`, and the wrongly declared output begins with `codec_name=png`, so the two strings differ and the check fails. A correctly declared output gives the same string as the source and passes. The source is the right reference here, because ffmpeg's Matroska copy does not keep the picture as a cover.

I cannot simply compare the full `CoverStream` text, because it includes the title and comment tags. Containers word these differently: an MP3 source may report a comment for the picture type where an attached file reports none. A strict comparison would then fail on something the test never promised for Matroska. So `CoverStream` takes a `with_tags` argument that defaults to true. The existing calls keep asking for the same entries, and only the new Matroska comparison passes false, for both files. I prefer this to a second ffprobe helper, which would repeat the same entry list and could drift from the first.

The other gap is the opposite case. The present loop asserts that its input has an attached picture before it converts anything, so it says nothing about a song without one. A converter that always opened a picture stream for these outputs, or wrote an empty attachment, would not be noticed by this test. A second test makes a plain tone for each entry of `kSources`, with the encoder `SourceEncoder` gives, and converts it to each entry of `kOutputs`. For an input such as `plain.song.mp3`, the output `plain.song.mp3.mkv` must give a `CoverStream` text without `codec_name=`.

I look for `codec_name=` rather than for `attached_pic=1`, because the latter would miss an ordinary video track added by mistake. ffprobe prints a codec name for any video stream it selects, so the absence of that key means there is no picture stream at all. The check cannot pass merely because the output is missing or unreadable: `PeerOutput` raises when its command fails, and ffprobe fails on a file it cannot open. The input gets the same check first, so the test also proves that its starting point has no cover.

Both tests need the same profile, built from the extension and the audio codec of an `Output`. I move those lines into a small helper, `ConvertTo`, which returns the logged lines as `ConvertLogged` does, and this needs `<vector>` among the includes. The first test still passes the result to `UnexpectedLines` and expects an empty string. The second test ignores it, since its subject is the streams of the output; `ConvertLogged` already fails the test when a run fails.

The plain inputs and their outputs all start with `plain.`, so they do not overwrite the songs with covers in the shared scratch folder. The extra cost is one short encode per source and one short conversion per pair, on tones of one second. The header comment should state the stronger Matroska promise and the new case, since it is where a reader learns what these tests guarantee.

@@ -1,11 +1,12 @@
 // A song's cover picture (an attached picture) reaches the MP3, FLAC or M4A it is converted
 // to as ffmpeg's copy of the picture writes it: one attached picture stream, the same bytes
 // and tags, and no word said about it. Matroska keeps it as an attached file that reads back
-// as the same cover.
+// as the same cover, of the same codec and size. A song without a cover gains no picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "media/conversion/encoder_profile.h"
 #include "tests/common/healthy_run_lines.h"
@@ -62,18 +63,28 @@
     static inline ScratchFolder* folder_ = nullptr;
 };
 
-// The cover stream as ffprobe describes it.
-std::string CoverStream(const fs::path& file) {
+// The cover stream as ffprobe describes it, its title and comment left out on request.
+std::string CoverStream(const fs::path& file, bool with_tags = true) {
+    const std::string tags = with_tags ? ":stream_tags=title,comment" : "";
     return PeerOutput("ffprobe -v error -select_streams v -of compact=p=0 -show_entries "
-                      "stream=codec_name,width,height:stream_disposition=attached_pic:"
-                      "stream_tags=title,comment " +
-                      Quoted(file));
+                      "stream=codec_name,width,height:stream_disposition=attached_pic" +
+                      tags + " " + Quoted(file));
 }
 
 // The hash of the cover's bytes.
 std::string CoverHash(const fs::path& file) {
     return PeerOutput("ffmpeg -nostdin -v error -i " + Quoted(file) +
                       " -map 0:v -c copy -f streamhash -hash md5 -");
+}
+
+// Converts `input` into `converted`, a file of the kind `output` names; answers the lines
+// logged meanwhile.
+std::vector<LoggedLine> ConvertTo(const Output& output, const fs::path& input,
+                                  const fs::path& converted) {
+    TZELEncoderContext profile;
+    profile.SetDefaultFileExtension(output.extension);
+    profile.SetAudioProfile(std::string("codec=") + output.codec + "\n");
+    return ConvertLogged({input.string()}, profile, converted);
 }
 
 TEST_F(CoverPictureTest, ReachesTheOutputAsFfmpegCopiesIt) {
@@ -84,14 +95,15 @@
         for (const Output& output : kOutputs) {
             const std::string name = std::string(source) + "." + output.extension;
             SCOPED_TRACE(name);
-            TZELEncoderContext profile;
-            profile.SetDefaultFileExtension(output.extension);
-            profile.SetAudioProfile(std::string("codec=") + output.codec + "\n");
             const fs::path converted = *folder_ / name;
-            EXPECT_EQ(UnexpectedLines(ConvertLogged({input.string()}, profile, converted)), "");
+            EXPECT_EQ(UnexpectedLines(ConvertTo(output, input, converted)), "");
             EXPECT_NE(CoverStream(converted).find("attached_pic=1"), std::string::npos);
             EXPECT_EQ(CoverHash(converted), source_cover);
-            if (!output.peer_keeps_cover) continue;
+            if (!output.peer_keeps_cover) {
+                // The containers word the tags differently; the picture itself is the same.
+                EXPECT_EQ(CoverStream(converted, false), CoverStream(input, false));
+                continue;
+            }
             const fs::path peer =
                 MakeMedia("-i " + Quoted(input) + " -c:v copy -c:a " + output.peer,
                           *folder_ / ("peer." + name));
@@ -100,5 +112,23 @@
     }
 }
 
+TEST_F(CoverPictureTest, SongWithoutCoverGainsNoPicture) {
+    for (const char* source : kSources) {
+        const std::string plain = std::string("plain.") + source;
+        const fs::path input =
+            MakeMedia(std::string("-f lavfi -i sine=d=1 -c:a ") + SourceEncoder(source),
+                      *folder_ / plain);
+        ASSERT_EQ(CoverStream(input).find("codec_name="), std::string::npos) << source;
+        for (const Output& output : kOutputs) {
+            const std::string name = plain + "." + output.extension;
+            SCOPED_TRACE(name);
+            const fs::path converted = *folder_ / name;
+            ConvertTo(output, input, converted);
+            // No video stream of any kind, attached or not.
+            EXPECT_EQ(CoverStream(converted).find("codec_name="), std::string::npos);
+        }
+    }
+}
+
 } // namespace cover_picture_test
 } // namespace pelvor::test
